In "Symbol anlegen", naming an icon by keyboard goes wrong. Enter on a program shows a name, but the field is wiped at once, so a second Enter leaves it empty, and no key leads back to it. Esc and arrow keys become characters, and the .BAT warning vanishes afterwards.

The name shown should stay, marked, until typed over: Enter keeps it, Backspace shortens it, Esc restores it, other control and extended keys do nothing. Deleted characters should not count towards the length limit. Enter on the chosen program should reopen an unusable name, and the .BAT warning should outlast naming.

The trouble sits in edit_name. It draws an empty field, sets the pen and assigns the result of edit_app_line straight to name. That editor starts with an empty text and stops at Enter, so whatever name held before is gone as soon as the field opens. The comment above the function even says that Enter at once leaves the name empty.

For a mouse user this is a nuisance, but for a keyboard user it defeats the dialog. take calls draw_name and, when is_by_key is set, goes directly into edit_name. The name it has just drawn is probably made from the file name, and it is visible only for a moment before the field is cleared. The keyboard user therefore cannot accept it and has to type it again.

Then comes the dead end. In handle_key, Enter on the entry whose dos equals chosen always returns confirm(). If the name is empty or otherwise refused, confirm probably shows the reason and returns going_on, and the next Enter does the same. That branch never goes back to the field, so the way out is a click or taking a different program first.

Take HALLO.EXE, assuming the drawn name is "Hallo". Today Enter takes the file, and a second Enter ends edit_app_line with an empty text. Since new_icon_name_fault wants 1 to 20 characters, a fault appears, and a third Enter runs confirm with an empty name. With the new loop the second Enter breaks out with name still "Hallo", the fault is empty, and the third Enter confirms with "Hallo".

Keys that are not characters are the second half of the problem. The shared editor treats Esc and extended keys as text on purpose, because it copies the desktop's dialogs. Typing "Ab", pressing the up arrow and then Enter gives four bytes today: "Ab", a zero byte and 'H'. The name is then refused for a character the user never meant to type. The new loop accepts only single-byte keys from code 32 upwards, so the same input gives "Ab".

The smallest remedy would be to keep edit_app_line and put the old name back whenever the result is empty. That would cure Enter pressed at once, but Esc would still be text, because the editor returns only at Enter or at the limit. It would also make a deliberately emptied field indistinguishable from an untouched one. Changing the shared editor is no option either, since its behaviour is documented as that of the desktop's line editor for the sample programs.

So the dialog gets its own short loop, and the include of apps/line_editor.hpp goes. One rule of the shared editor has to survive: a key that arrives twice without an empty poll in between counts once. next_name_key keeps that rule by remembering the last key and clearing it on an empty read. Ordinary typing followed by Enter therefore gives the same name as before.

If the field keeps its old text, the user needs a sign that it is active, because clearing it was that sign until now. I let draw_name take is_marked, which draws the name in white (15) on a bar of colour 1. The first character replaces the marked name, so a user who starts typing straight away is not appending to the proposal. Backspace works on the marked name directly, which turns "Hallo" into "Hall" and leaves it open for further typing.

The limit needs care. edit_app_line counts typed characters and does not give any back for Backspace, so a corrected name can end early. Counting that way here would also be wrong in the other direction, because a name shortened from the proposal starts with characters that were never typed in this round. I compare the length of name with name_keys instead. Reaching the limit still ends the input without Enter, as it does now.

Esc puts former back and ends only the field; the dialog stays open, and a further Esc reaches handle_key, which returns cancelled. A name backspaced to nothing and ended with Enter stays empty, because the user asked for that, and the fault is shown. Typed codes above 126 are still accepted into the text and refused afterwards with a reason, which is kinder than swallowing an umlaut silently.

For those remaining faults handle_key now checks new_icon_name_fault before confirming. A clean name goes to confirm() as before, while a refused one opens the field again. The Ok button should keep calling confirm directly, which is fine, since a mouse user can click the field.

The .BAT warning is lost for a related reason: take shows it and edit_name then overwrites it with the name's fault, which is usually empty and so wipes the message. I move the test into batch_warning, which looks at the last part of chosen, so both places can use it. For SPIEL.BAT with a good name the warning now remains after naming. A fault in the name still takes precedence, because that is what the user has to mend first. While no program is chosen, rfind gives npos, the part is empty, and so is the warning.

The pointer handling gets simpler as well. edit_name had to be entered with the pointer shown, because edit_app_line hides it and shows it again, so both callers showed it first. The new loop does not touch the pointer, so edit_name is entered and left with it hidden, and the extra calls in take and handle_click go. They balanced each other, so the pointer stays hidden while typing, as it is now. One consequence is worth knowing: a long-held Enter could now take a file, keep its name and confirm, where the empty name used to stop it.

A test should feed keys with empty polls between them and look at the icon that results. The main cases are Enter three times on a program, a typed name replacing the proposal, Backspace and then a character on the proposal, and an arrow key in the middle of a name. Others are Esc after some typing, an emptied name followed by Enter on the same program, and twenty characters ending the input on their own. For a .BAT file, the message area should still hold the warning after the name is ended.

@@ -1,9 +1,9 @@
 // "Symbol anlegen": a program of the PC's drives onto the desktop. The user
 // picks the program in a file list (drives, directories, .EXE, .COM, .BAT),
-// types the icon's name in the line editor and picks its picture from a row
-// of previews drawn as the desktop will draw them; Ok adds the icon through
-// the same routine as skavo add, ESC leaves everything as it was.
-#include "apps/line_editor.hpp"
+// types the icon's name into its field, or keeps the one proposed, and picks
+// its picture from a row of previews drawn as the desktop will draw them; Ok
+// adds the icon through the same routine as skavo add, ESC leaves everything
+// as it was (in the name field only the name).
 #include "apps/sample_app.hpp"
 #include "services/program_adding.hpp"
 #include "widgets/image_file.hpp"
@@ -132,9 +132,12 @@
     }
 }
 
-void draw_name() {
+// A marked name stands in white on a blue bar, like the list's cursor: the next character typed
+// takes its place.
+void draw_name(bool is_marked = false) {
     draw_field(name_x, name_y, name_w);
-    draw_text_at(name_x + 2, name_y + 3, 0, name);
+    if (is_marked) fill_box(name_x, name_y, name_x + name_w, name_y + 17, 1);
+    draw_text_at(name_x + 2, name_y + 3, int16_t(is_marked ? 15 : 0), name);
 }
 
 // A picture at (x, y) as the desktop draws it there: from the pen at its
@@ -289,19 +292,64 @@
     if (cursor >= first_row + rows) first_row = cursor / rows * rows;
 }
 
-// Entered with the pointer shown, because edit_app_line hides it and shows it again at its end;
-// the hiding call after it restores the handlers' state. The editor takes its starting point from
-// text_pen, so the pen has to be set first. It begins with an empty text: Enter at once leaves the
-// name empty, and the former one is not brought back.
+// The warning for a chosen .BAT; "" for any other program and while none is chosen.
+std::string batch_warning() {
+    // Without a backslash rfind gives npos, and npos + 1 is 0, so an empty chosen stays empty.
+    const std::string file = chosen.substr(chosen.rfind('\\') + 1);
+    if (file.size() <= 4 || to_upper(file.substr(file.size() - 4)) != ".BAT") return "";
+    return "Eine .BAT-Datei startet der Desktop nicht von einem Icon.";
+}
+
+// Waits for the next key of the name field. As in the desktop's line editor, a key arriving twice
+// without an empty poll between counts once; last_key carries the one before from call to call.
+std::string next_name_key(std::string& last_key) {
+    for (;;) {
+        const std::string key = read_key();
+        if (key.empty()) {
+            last_key.clear();
+            continue;
+        }
+        if (key == last_key) continue;
+        last_key = key;
+        return key;
+    }
+}
+
+// Entered and left with the pointer hidden, like the handlers. The name there is stays in the
+// field, marked, until the first character replaces it: Enter at once keeps it, Backspace takes
+// its last character, Esc brings it back whatever was typed. The desktop's line editor is not used
+// here, as it starts empty and takes Esc and the arrows for text.
 void edit_name() {
-    draw_field(name_x, name_y, name_w);
-    text_pen.x = name_x + 2;
-    text_pen.y = name_y + 3;
-    text_pen.colour = 0;
-    name = edit_app_line({name_x, name_y, name_w}, name_keys);
-    app_mouse_call(2);
+    const std::string former = name;
+    std::string last_key;
+    bool is_marked = true;
+    draw_name(is_marked);
+    for (;;) {
+        const std::string key = next_name_key(last_key);
+        if (key == "\r") break;
+        if (is_escape(key)) {
+            name = former;
+            break;
+        }
+        if (key == "\b") {
+            if (!name.empty()) name.pop_back();
+        } else if (key.size() == 1 && uint8_t(key[0]) >= 32) {
+            if (is_marked) name.clear();
+            name += key;
+        } else {
+            continue; // extended keys and control characters are no part of a name
+        }
+        is_marked = false;
+        draw_name();
+        // The length counts, not the keys typed, since the name may have begun with former ones.
+        if (int(name.size()) >= name_keys) break;
+    }
+    draw_name(); // without the mark, if it is still there
     if (pictures[size_t(picture)].empty()) draw_pictures(); // the new picture has the initial
-    show_message(new_icon_name_fault(name));
+    // The name's fault comes first, as it has to be mended here; otherwise the warning that take
+    // has shown must not be wiped.
+    const std::string fault = new_icon_name_fault(name);
+    show_message(fault.empty() ? batch_warning() : fault);
 }
 
 // An entry taken: a directory or drive is opened, a file chosen.
@@ -324,15 +372,10 @@
     draw_name();
     draw_chosen();
     if (pictures[size_t(picture)].empty()) draw_pictures();
-    show_message(e.label.size() > 4 && to_upper(e.label.substr(e.label.size() - 4)) == ".BAT"
-                     ? "Eine .BAT-Datei startet der Desktop nicht von einem Icon."
-                     : "");
+    show_message(batch_warning());
     // With the keyboard the name comes next without a further key. After a click the user goes to
     // the name field when he wants to.
-    if (is_by_key) {
-        app_mouse_call(1);
-        edit_name();
-    }
+    if (is_by_key) edit_name();
 }
 
 void move_cursor(int to) {
@@ -415,8 +458,13 @@
         // Enter has two meanings. On an entry not yet chosen it takes it; with the cursor still on
         // the chosen program it confirms. After taking a file and ending its name with Enter, the
         // next Enter therefore adds the icon.
-        if (!chosen.empty() && !entries.empty() && entries[size_t(cursor)].dos == chosen)
-            return confirm();
+        if (!chosen.empty() && !entries.empty() && entries[size_t(cursor)].dos == chosen) {
+            if (new_icon_name_fault(name).empty()) return confirm();
+            // The icon would be refused for its name, and no other key leads back to the field, so
+            // Enter opens it again.
+            edit_name();
+            return Outcome::going_on;
+        }
         if (!entries.empty()) take(cursor, true);
         return Outcome::going_on;
     }
@@ -472,8 +520,6 @@
     }
     if (is_pointer_in(name_x - 1, name_y - 1, name_x + name_w + 1, name_y + 18)) {
         wait_for_release();
-        // edit_name expects the pointer shown, while wait_for_release has just hidden it.
-        app_mouse_call(1);
         edit_name();
         return Outcome::going_on;
     }
